The Shots tests lay their targets to the east of the hero, so a fault in how a bolt, beam or ball handles the other directions would pass unnoticed. The player may aim any of these shapes diagonally, upwards, downwards or to the west as well. Please cover all eight directions for each of the three shapes. A shot should hurt the creature it is aimed at and leave the creatures in the other directions unharmed. The cells on its line should also carry the marks expected for that shape. The existing checks stay as they are.

The levels laid beside these tests show the gap. The beam test places its creatures in the row "#@.2.3.#", and the test for a ball with nothing in range uses a single long corridor with the hero at its western end. In such a hall only a shot to the east can reach anything. ResolveShot takes dx and dy as separate arguments, but a target in the hero's own row says nothing about dy, and a target to his right says nothing about a negative dx.

I want one level that serves all eight directions. LayLevel reads the digits 2 to 9 as creature indices, which gives exactly eight creatures, one for each direction. A room of five by five floor cells with the hero in the middle at (3, 3) has space for a creature two cells away in each direction. That distance leaves one cell between the hero and each target, so the tests can look at the cell a shot crosses as well as the cell it hits.

The picture, the shot and the check for hurt creatures are the same for the three shapes, so they belong together in the Shots fixture, next to Hurt and Marked. I keep the directions in a small table that pairs dx and dy with the index of the creature standing there. Deriving that index from dx and dy by arithmetic would be shorter, but a reader would have to redo the sum to check it against the picture. The alternative of eight small levels for each shape would repeat the same setup many times and hide the one value that differs.

Each direction needs a fresh start, because an earlier shot has already hurt a creature and marked some cells. The helper therefore lays the room again for every shot, which makes the monsters anew with 50 hit points. It also seeds the random source with 3 just before firing, so the damage drawn does not depend on how many directions have been tried before. Hurt counts anything under 50 hit points, which means I need no exact damage figure.

The check on the creatures runs over indices 2 to 9 and expects Hurt to be true only for the target. Take the direction (1, -1), whose target is creature 4 at (5, 1). If dy were ignored, the shot would travel east and hurt creature 6 at (5, 3) instead, and the check would fail for both indices. The present eastward levels accept such a fault, because dy is 0 there and dropping it changes nothing. With the direction (-1, 0), a lost sign would likewise hurt creature 6 when creature 5 at (1, 3) is expected.

The marks differ by shape, so each shape keeps its own test. A bolt should mark the creature's cell and leave the crossed cell unmarked. For the direction (-1, -1) that means (1, 1) is marked and (2, 2) is not. A beam should mark both of those cells in the colour it was given, 21 here, and leave the hero's cell at (3, 3) unmarked. Those are the same rules that the eastward tests pin down, now applied along the other lines.

The ball needs a little more care, since its burst covers a block of nine cells. Around a target two cells from the hero, that block includes the crossed cell but not the hero, and the neighbouring creatures are two cells from the target, so they stay out of it too. I expect colour 17 at the centre, colour 16 on the crossed cell, and the hero at his maximum hit points. The block also overlaps the wall of the room. I make no claim about marks on wall cells, because that is a separate question from direction.

When one of the eight shots fails, the output has to say which one it was, so each loop traces the target's index. That index identifies the direction through the table. The new tests call ResolveShot directly, as the other Shots tests probably do, so how a key press becomes a dx and dy stays outside them. Nothing in the game itself has to change, and the existing eastward tests remain useful for stopping at the first creature and for passing through several.

@@ -431,6 +431,27 @@
   static bool Hurt(int index) { return creatures.At(index).stat[STAT_HP] < 50; }
   // A cell counts as hit only while its effect glyph is '*' and it still has frames to show.
   static bool Marked(int x, int y) { return mapCell(x, y).effectGlyph == '*' && mapCell(x, y).effectFrames > 0; }
+  // A direction and the index of the creature that FireFromCentre lays two cells away in it.
+  struct Aim {
+    int dx, dy, target;
+  };
+  static constexpr Aim kAims[] = {{-1, -1, 2}, {0, -1, 3}, {1, -1, 4}, {-1, 0, 5},
+                                  {1, 0, 6},   {-1, 1, 7}, {0, 1, 8},  {1, 1, 9}};
+  // Lays a fresh room with the hero at (3, 3), fires one shot and checks that it hurts the target
+  // alone. Seeding again gives every direction the same random numbers.
+  static void FireFromCentre(const Aim& aim, int spell, int form, int colour) {
+    LayLevel({"#######",
+              "#2.3.4#",
+              "#.....#",
+              "#5.@.6#",
+              "#.....#",
+              "#7.8.9#",
+              "#######"});
+    RandomSeed(3);
+    Prepare(spell, form, colour);
+    ResolveShot(3, 3, aim.dx, aim.dy);
+    for (int index = 2; index <= 9; ++index) EXPECT_EQ(Hurt(index), index == aim.target) << index;
+  }
   TempGameFolder folder;
 };
 
@@ -463,6 +484,16 @@
   EXPECT_FALSE(Marked(4, 1));
 }
 
+TEST_F(Shots, BoltFliesInAllEightDirections) {
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.target);
+    FireFromCentre(aim, 37, SHOT_BOLT, 0);
+    // The creature's cell is marked, but not the floor cell crossed on the way.
+    EXPECT_TRUE(Marked(3 + 2 * aim.dx, 3 + 2 * aim.dy));
+    EXPECT_FALSE(Marked(3 + aim.dx, 3 + aim.dy));
+  }
+}
+
 TEST_F(Shots, BeamPassesThroughEveryCreatureUpToTheWall) {
   LayLevel({"########",
             "#@.2.3.#",
@@ -478,6 +509,18 @@
     EXPECT_EQ(mapCell(x, 1).effectColour, 21);
   }
   EXPECT_FALSE(Marked(1, 1));
+}
+
+TEST_F(Shots, BeamFliesInAllEightDirections) {
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.target);
+    FireFromCentre(aim, 42, SHOT_BEAM, 21);
+    for (int step = 1; step <= 2; ++step) {
+      EXPECT_TRUE(Marked(3 + step * aim.dx, 3 + step * aim.dy)) << step;
+      EXPECT_EQ(mapCell(3 + step * aim.dx, 3 + step * aim.dy).effectColour, 21) << step;
+    }
+    EXPECT_FALSE(Marked(3, 3));
+  }
 }
 
 TEST_F(Shots, BallWithNothingInRangeDoesNothing) {
@@ -520,6 +563,17 @@
   EXPECT_FALSE(Marked(2, 2));
 }
 
+TEST_F(Shots, BallFliesInAllEightDirections) {
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.target);
+    FireFromCentre(aim, 38, SHOT_BALL, 0);
+    // The burst is centred on the creature and reaches the crossed cell, but not the hero.
+    EXPECT_EQ(mapCell(3 + 2 * aim.dx, 3 + 2 * aim.dy).effectColour, 17);
+    EXPECT_EQ(mapCell(3 + aim.dx, 3 + aim.dy).effectColour, 16);
+    EXPECT_EQ(HeroCreature().stat[STAT_HP], HeroCreature().stat[STAT_MAX_HP]);
+  }
+}
+
 TEST_F(Shots, BallAgainstAnAdjacentWallBurstsOnTheHero) {
   LayLevel({"###",
             "#@#",
